Loading a menu template first reads the items into a private nested tree. It then walks that tree a second time, with the window system's state lock held, to fill in the real item records one at a time. Each item is therefore described twice, and other threads that need the lock wait while item lists grow. Please have the item records complete, apart from their sub-menu handles, before the lock is taken, so that only making and linking the menus happens under it. Accepted and refused templates, the resulting menus and the order of their handles must stay the same.

Today a template passes through two representations. `TemplateReader` fills a tree of `TemplateItem`, where a pop-up keeps its items in `children`, and `AddItemsLocked` then walks that tree to produce `MenuItem` records. The type, state, id and text exist in both structs, so a field that the template gains has to be declared in one, read into it, and then carried over to the other by hand.

The second walk is also the part that runs under `StateLock()`. `LoadMenuTemplate` takes the lock and then calls `AddItemsLocked`, which builds a `MenuItem` for each entry and pushes it into `record->items`. That vector starts empty and grows as it goes, so a long menu reallocates several times while the lock is held. The text is moved and not copied, so the cost is moderate, but none of this per-item construction needs the lock. The same lock guards windows and the handle table, so other threads wait for work that could have been finished earlier.

The cause is the shape of the intermediate data. A tree of private items cannot be handed to a `MenuRecord`, because a record wants a flat `std::vector<MenuItem>` whose pop-up entries carry a handle. If the reader produces exactly such vectors, one per menu, the locked part only has to allocate handles, set the links and move each finished vector into its record.

So I replace `TemplateItem` with `TemplateMenu`. It holds the help id, the finished items, the index of the menu that holds it, and the index of the pop-up item there. It also holds its depth, a mark that its last item has been read, and the handle once there is one. The whole template becomes one `std::vector<TemplateMenu>` with the top menu first. I use indices and not pointers for the links, because the vector moves its elements when it grows.

I considered keeping the tree and only swapping its private fields for an embedded `MenuItem`. That removes the duplicated fields, but the children still hang off the items, so the locked code would still have to walk the tree and move the items one by one into new vectors. The flat list solves both problems with one structure.

With the list in place, `ReadItem` and `ReadItems` no longer need to call each other. `ReadItem` reads one item's fields and text, and `ReadItems` keeps the index of the menu it is filling. After a pop-up item it appends a new `TemplateMenu` and goes on with that one. After a plain item it climbs through `parent` for as long as the current menu is complete, and it returns once the top menu itself is complete.

The case that needs care is a pop-up item that is also the last of its menu. Take a top menu with one item whose flags are 0x81, holding a single item with id 101 and flags 0x80. At present `ReadItems` at depth 0 calls `ReadItem`, which calls `ReadItems` at depth 1. The inner call stops at item 101, and the outer one then sees its own 0x80 and stops too. In the new loop, entry 0 is marked complete as soon as the pop-up item is read, and entry 1 is appended with `parent` 0, `parentItem` 0 and `depth` 1. Item 101 completes entry 1, the climb reaches entry 0, finds it complete as well, and the read ends. The result is the same two menus with one item each.

If the pop-up item has flags 0x01 and a plain item with 0x80 follows it in the top menu, the climb from entry 1 stops at entry 0, because that entry is not complete. The loop then reads the following item into entry 0. This matches what the present code does when the inner call returns and the outer `for` goes round again.

The refusals have to stay identical. The item count is still checked before each item is read. A pop-up is refused when its level would exceed `kMaxMenuDepth`, which is the same comparison as the present `depth + 1 > kMaxMenuDepth`, now made on `sub.depth`. The help id of a pop-up is still read after alignment, and a failed read anywhere still returns false before any handle exists.

Padding deserves a separate look. The present code aligns at the end of every menu, the new loop only at the end of the top one. That accepts the same bytes: after an inner menu ends, either another item follows, and `ReadItem` aligns before it reads, or the outer menus end as well and the final `Align()` runs. The final padding must still lie inside the bytes, so a template cut inside it is still refused.

One C++ detail matters in `ReadItems`. The reference `menu` points into `menus`, and appending the sub-menu may move the elements. I therefore take the item index and the depth from it before the append, and the loop goes straight on afterwards without touching it again. The climb goes through `menus[current]` directly.

Under the lock, `MakeMenusLocked` makes two passes. The first allocates a handle for each entry, sets the help id, and for each entry but the top one sets the record's parent and writes the handle into the holding item's `subMenu`. A holder always stands before its pop-ups in the list, so its handle is already known. Handles are allocated in the same order as today: top menu first, then each pop-up where it occurs, before anything nested in it.

The second pass calls `NoteItemOrderLocked` for the items and moves each vector into its record. It has to come after the first, because that function gets an item whose sub-menu should also be marked right to left, and so `subMenu` must be set. Today an item is noted after everything below it, and now a menu's items are noted before those of its pop-ups. That should make no difference, since the mark is only ever set by these calls, and I expect no dependence on whether the items are already in the record, because today they are noted before the push as well.

Existing tests already load a right-to-left menu, cut it at every size and build a deep chain, and they should pass unchanged. A useful extra case is a pop-up that is the last item of its menu at two levels in a row, followed by a further item in the top menu. It would check item counts, sub-menus and ids at each level, since that is where the climb has to stop at the right menu. A second case with the same nesting but no closing top item should be refused and leave no live menu handles behind.

@@ -1,4 +1,4 @@
-// Extended menu templates: the bytes are read into plain values first, and handles
+// Extended menu templates: the bytes are read into a list of menus first, and handles
 // are made only once the whole template has been read, so that a damaged template
 // leaves nothing behind.
 //
@@ -25,28 +25,34 @@
 constexpr uint16_t kItemPopup = 0x01;
 constexpr uint16_t kItemLast = 0x80;
 
-struct TemplateItem {
-    uint32_t type = 0, state = 0, id = 0;
-    std::u16string text;
-    bool popup = false;
+// One menu of a template. The menus of a template form a list, the top menu first and
+// every pop-up after the menu that holds it; only the items' sub-menus are still unset.
+struct TemplateMenu {
     uint32_t helpId = 0;
-    std::vector<TemplateItem> children;
+    size_t parent = 0;      // pop-ups: the index of the menu that holds it
+    size_t parentItem = 0;  // pop-ups: the index of its item there
+    int depth = 0;          // levels below the top menu
+    bool complete = false;  // its last item has been read
+    HMENU handle = nullptr;
+    std::vector<MenuItem> items;
 };
 
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    bool ReadMenu(uint32_t& helpId, std::vector<TemplateItem>& items)
+    // Fills an empty list with the template's menus.
+    bool ReadMenus(std::vector<TemplateMenu>& menus)
     {
         uint16_t version = 0, offset = 0;
         if (!ReadU16(version) || !ReadU16(offset) || version != kTemplateVersion || offset < 4)
             return false;
         size_t itemsAt = pos_ + offset;
-        if (!ReadU32(helpId))
+        menus.emplace_back();
+        if (!ReadU32(menus.front().helpId))
             return false;
         pos_ = itemsAt;
-        return ReadItems(items, 0);
+        return ReadItems(menus);
     }
 
 private:
@@ -88,31 +94,45 @@
             out += static_cast<char16_t>(unit);
         }
     }
-    bool ReadItem(TemplateItem& item, uint16_t& flags, int depth)
+    bool ReadItem(MenuItem& item, uint16_t& flags)
     {
         if (++count_ > kMaxMenuItems)
             return false;
         if (!Align() || !ReadU32(item.type) || !ReadU32(item.state) || !ReadU32(item.id) || !ReadU16(flags) ||
             !ReadText(item.text))
             return false;
-        item.popup = (flags & kItemPopup) != 0;
-        if (!item.popup)
-            return true;
-        if (depth + 1 > kMaxMenuDepth || !Align() || !ReadU32(item.helpId))
-            return false;
-        return ReadItems(item.children, depth + 1);
-    }
-    // A menu holds at least one item: the last one carries the last-item flag.
-    bool ReadItems(std::vector<TemplateItem>& items, int depth)
-    {
+        return true;
+    }
+    // A menu holds at least one item: the last one carries the last-item flag. The
+    // items after a pop-up item are the pop-up's, up to its last one; then the menu
+    // that holds it goes on, unless the pop-up item was the last there.
+    bool ReadItems(std::vector<TemplateMenu>& menus)
+    {
+        size_t current = 0;
         for (;;) {
-            TemplateItem item;
+            MenuItem item;
             uint16_t flags = 0;
-            if (!ReadItem(item, flags, depth))
+            if (!ReadItem(item, flags))
                 return false;
-            items.push_back(std::move(item));
-            if ((flags & kItemLast) != 0)
-                return Align();
+            TemplateMenu& menu = menus[current];
+            menu.items.push_back(std::move(item));
+            menu.complete = (flags & kItemLast) != 0;
+            if ((flags & kItemPopup) != 0) {
+                TemplateMenu sub;
+                sub.parent = current;
+                sub.parentItem = menu.items.size() - 1;
+                sub.depth = menu.depth + 1;
+                if (sub.depth > kMaxMenuDepth || !Align() || !ReadU32(sub.helpId))
+                    return false;
+                current = menus.size();
+                menus.push_back(std::move(sub));
+                continue;
+            }
+            while (menus[current].complete) {
+                if (current == 0)
+                    return Align();
+                current = menus[current].parent;
+            }
         }
     }
 
@@ -122,25 +142,27 @@
     size_t count_ = 0;
 };
 
-void AddItemsLocked(HMENU menu, std::vector<TemplateItem>& items)
-{
-    MenuRecord* record = MenuOf(menu);
-    for (TemplateItem& source : items) {
-        MenuItem item;
-        item.type = source.type;
-        item.state = source.state;
-        item.id = source.id;
-        item.text = std::move(source.text);
-        if (source.popup) {
-            item.subMenu = AllocateMenuLocked(true);
-            MenuRecord* sub = MenuOf(item.subMenu);
-            sub->parent = menu;
-            sub->helpId = source.helpId;
-            AddItemsLocked(item.subMenu, source.children);
-        }
-        NoteItemOrderLocked(menu, item);
-        record->items.push_back(std::move(item));
-    }
+// Makes the menus of a template's list, taking their items; answers the top menu.
+HMENU MakeMenusLocked(std::vector<TemplateMenu>& menus)
+{
+    for (size_t i = 0; i < menus.size(); ++i) {
+        TemplateMenu& source = menus[i];
+        source.handle = AllocateMenuLocked(i != 0);
+        MenuRecord* record = MenuOf(source.handle);
+        record->helpId = source.helpId;
+        if (i == 0)
+            continue;
+        TemplateMenu& holder = menus[source.parent];
+        record->parent = holder.handle;
+        holder.items[source.parentItem].subMenu = source.handle;
+    }
+    // The order of an item reaches its sub-menu too, so every handle is set by now.
+    for (TemplateMenu& source : menus) {
+        for (const MenuItem& item : source.items)
+            NoteItemOrderLocked(source.handle, item);
+        MenuOf(source.handle)->items = std::move(source.items);
+    }
+    return menus.front().handle;
 }
 
 // Resources of type "MENU" from the module's file: the program's own for null.
@@ -178,15 +200,11 @@
     if (bytes == nullptr)
         return nullptr;
     TemplateReader reader(bytes, size);
-    uint32_t helpId = 0;
-    std::vector<TemplateItem> items;
-    if (!reader.ReadMenu(helpId, items))
+    std::vector<TemplateMenu> menus;
+    if (!reader.ReadMenus(menus))
         return nullptr;
     std::lock_guard<std::mutex> hold(StateLock());
-    HMENU menu = AllocateMenuLocked(false);
-    MenuOf(menu)->helpId = helpId;
-    AddItemsLocked(menu, items);
-    return menu;
+    return MakeMenusLocked(menus);
 }
 
 HMENU LoadMenuA(void* module, const char* name)
